The error information tests only ever put objects in the slot that sysrt made itself. SetErrorInfo accepts any IErrorInfo, though, and libraries may bring their own. Add coverage for an error object implemented outside sysrt. It should come back as the same object, with correct reference counts when it is read, replaced by a text or replaced from the peer library, and the peer should be able to read its description. Also check that a thread that ends gives back its slot's reference, which today is only claimed in a comment. Setting the same object twice should be covered as well.

SetErrorInfo takes an IErrorInfo pointer and promises nothing about who implemented it. IErrorInfo is a plain interface of virtual functions, and the contract in Com.h exists so that code written elsewhere can rely on its layout. The tests, however, only use objects that sysrt itself provides, through CreateErrorInfo, through SysSetErrorText or through the peer's PeerSetError. A slot that worked only with sysrt's own class, for example by copying the texts or by casting to its own type, could pass much of what is checked here.

The second gap concerns threads. In the test about the slot belonging to its thread, the line that sets u"other thread" carries the comment that the text is released when the thread ends. Nothing checks this. The object is created inside SysSetErrorText, the test never has a pointer to it, and after join there is nothing left to ask. If the slot leaked its object at thread exit, the test would still pass, because it only compares descriptions.

Both gaps have the same cause: the tests have no error object whose count they can read at any time. The References helper adds a reference and drops it again, which works only while the caller holds a reference of its own. It also needs the pointer, which SysSetErrorText does not give out. An IErrorInfo written in the test file solves both problems, because it is foreign to sysrt and its count is simply a field that the test can read.

I write it as a small final class, ForeignErrorInfo, that starts with one reference belonging to the test. AddRef and Release only move the count, and Release never deletes. That is deliberate: a heap object that deletes itself would need a separate counter somewhere to show that it is gone, and a wrong extra Release would touch freed memory instead of giving a readable number. With an object that stays alive, a failure shows up as an unexpected count in an ordinary assertion.

The object's lifetime needs some care. If it were a local variable and an ASSERT left the test early while the slot still held it, the SetErrorInfo(0, nullptr) in TearDown would call Release on a dead object. I therefore make it a fixture member, foreign_. GoogleTest destroys the fixture after TearDown has run, so the slot is always emptied while foreign_ still exists. Each test gets a fresh fixture, so the count always starts at 1.

The remaining methods follow the interface contract. QueryInterface answers for IID_IUnknown and IID_IErrorInfo and refuses anything else with E_NOINTERFACE and a null pointer. The texts are allocated with SysAllocString, since their receiver frees them with SysFreeString, possibly in another library. The methods carry COMCALL, because on Windows the interface uses stdcall and an override without it would not match there. The non-virtual destructor warning is silenced around the class in the same way as Com.h and Peer.h do it.

The basic case is handing over. After SetErrorInfo(0, &foreign_) the count must be 2: one for the test and one for the slot. After the read it must still be 2, because the slot's reference passes to the reader, and the pointer must equal &foreign_. The reader's Release then returns 1. A slot that stored a copy of the texts would fail on the pointer comparison, and probably on the first count too. A second read must find nothing.

For these reads I add a fixture helper, TakeInfo, which calls GetErrorInfo and checks that the result code agrees with the pointer: S_OK with an object, S_FALSE with null. The existing TakeErrorDescription does not fit here, since it returns an empty string both for an empty slot and for an object with an empty description, and it releases the object before the test can compare the pointer.

Next comes replacement. When SysSetErrorText puts a text in the slot, the foreign object must lose the slot's reference, so its count goes from 2 back to 1. Setting the foreign object again must in turn displace the text, and reading the description must give u"foreign description" and leave the count at 1. This shows that sysrt's own objects and foreign ones can take each other's place in both directions.

Setting the same object twice is a separate edge case. In the existing test for replacement, first is already in the slot just before the null is set. Setting it once more must leave References(first) at 2, because the slot holds one reference however often the same object is stored. An implementation that added a reference without dropping the old one would give 3. I do not check the order of the add and the release, because the contract does not state it, and on Windows the slot belongs to the system.

For the end of a thread I put foreign_ in the slot of the main thread and then in the slot of a second thread. Inside the second thread the count is 3: the test's reference plus one for each slot. After join it must be 2, since the ended thread gives back its reference while the main thread's slot keeps its own. Reading the description on the main thread then brings it to 1. Had the thread leaked its reference, the count after join would stay at 3 and the check would fail, whereas the present text comparison cannot notice it.

The count is a plain uint32_t, not an atomic. The main thread does nothing with the object between starting the second thread and joining it, and join orders the second thread's accesses, including the release at its end, before the reads that follow. The second thread stores what it saw in a local variable, and the assertion runs on the main thread. The old comment about the release now names the test that checks it.

Two peer tests gain the foreign object as well. In the first, foreign_ is in the slot when the peer sets its own error, and afterwards the count must be 1, so a replacement made in another library also releases what was set here. In the second, the peer reads the description of foreign_, so its call goes through a vtable that belongs to the test program. The text must arrive as u"foreign description", and the slot must then be empty on this side too.

I leave out a count check after the peer's read. At that point the slot's reference belongs to the peer, and whether it releases it is a matter for the peer's code, which probably does so but would have to be checked first. The checks that are already there all stay, and the production code does not change, because everything the new cases expect follows from the documented contract of SetErrorInfo and GetErrorInfo and from the claim about thread end in this file.

@@ -1,4 +1,5 @@
-// Error information: one object per thread, read once, shared by every library of the process.
+// Error information: one object per thread, read once, shared by every library of the process. The
+// object may be sysrt's own or any other implementation of IErrorInfo.
 #include <thread>
 
 #include "SysrtTestSupport.h"
@@ -8,12 +9,50 @@
 using sysrt_test::TakeErrorDescription;
 
 namespace {
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// An error object that sysrt did not make. It starts with the test's own reference and never
+// deletes itself, so its count can be read whoever has released it.
+class ForeignErrorInfo final : public IErrorInfo {
+ public:
+  uint32_t references() const { return references_; }
+
+  HRESULT COMCALL QueryInterface(const GUID& iid, void** out) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IErrorInfo;
+    *out = known ? static_cast<IErrorInfo*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  uint32_t COMCALL AddRef() override { return ++references_; }
+  uint32_t COMCALL Release() override { return --references_; }
+  HRESULT COMCALL GetGUID(GUID* guid) override {
+    *guid = IID_IErrorInfo;
+    return S_OK;
+  }
+  HRESULT COMCALL GetSource(BSTR* source) override { return Give(u"foreign source", source); }
+  HRESULT COMCALL GetDescription(BSTR* description) override { return Give(u"foreign description", description); }
+  HRESULT COMCALL GetHelpFile(BSTR* helpFile) override { return Give(u"foreign help", helpFile); }
+  HRESULT COMCALL GetHelpContext(uint32_t* helpContext) override {
+    *helpContext = 7;
+    return S_OK;
+  }
+
+ private:
+  static HRESULT Give(const char16_t* text, BSTR* out) {
+    *out = SysAllocString(text);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  uint32_t references_ = 1;
+};
+#pragma GCC diagnostic pop
 
 class ErrorInfo : public ::testing::Test {
  protected:
   // Clearing the calling thread's slot before and after each test keeps error info from passing
   // between tests.
   void SetUp() override { SetErrorInfo(0, nullptr); }
+  // foreign_ is a member, so it still exists when this releases it from the slot.
   void TearDown() override { SetErrorInfo(0, nullptr); }
 
   // The caller owns the one reference that is returned.
@@ -27,6 +66,15 @@
     object->AddRef();
     return object->Release();
   }
+  // Takes the object out of the calling thread's slot, with its reference; null when it is empty.
+  static IErrorInfo* TakeInfo() {
+    IErrorInfo* info = nullptr;
+    const HRESULT result = GetErrorInfo(0, &info);
+    EXPECT_EQ(result, info != nullptr ? S_OK : S_FALSE);
+    return info;
+  }
+
+  ForeignErrorInfo foreign_;
 };
 
 TEST_F(ErrorInfo, CarriesItsTexts) {
@@ -97,6 +145,26 @@
   EXPECT_EQ(info->Release(), 0u);
 }
 
+TEST_F(ErrorInfo, HandsOverAnObjectMadeElsewhere) {
+  ASSERT_EQ(SetErrorInfo(0, &foreign_), S_OK);
+  EXPECT_EQ(foreign_.references(), 2u);
+  IErrorInfo* read = TakeInfo();
+  // The very object comes back, not a copy of its texts.
+  ASSERT_EQ(read, &foreign_);
+  EXPECT_EQ(foreign_.references(), 2u);
+  EXPECT_EQ(read->Release(), 1u);
+  EXPECT_EQ(TakeInfo(), nullptr);
+}
+
+TEST_F(ErrorInfo, TextAndObjectMadeElsewhereReplaceEachOther) {
+  SetErrorInfo(0, &foreign_);
+  ASSERT_EQ(SysSetErrorText(u"test", u"text"), S_OK);
+  EXPECT_EQ(foreign_.references(), 1u);
+  SetErrorInfo(0, &foreign_);
+  EXPECT_EQ(TakeErrorDescription(), u"foreign description");
+  EXPECT_EQ(foreign_.references(), 1u);
+}
+
 TEST_F(ErrorInfo, SettingAgainReleasesThePrevious) {
   IErrorInfo* first = Make(u"first");
   IErrorInfo* second = Make(u"second");
@@ -106,6 +174,9 @@
   EXPECT_EQ(References(first), 1u);
   EXPECT_EQ(TakeErrorDescription(), u"second");
   SetErrorInfo(0, first);
+  // Setting the same object once more leaves the slot with one reference to it, not two.
+  SetErrorInfo(0, first);
+  EXPECT_EQ(References(first), 2u);
   // Setting null empties the slot and releases what it held.
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(References(first), 1u);
@@ -114,13 +185,29 @@
   second->Release();
 }
 
+TEST_F(ErrorInfo, EndOfAThreadReleasesOnlyItsOwnReference) {
+  SetErrorInfo(0, &foreign_);
+  uint32_t heldByBoth = 0;
+  std::thread([&] {
+    SetErrorInfo(0, &foreign_);
+    heldByBoth = foreign_.references();
+  }).join();
+  // The test's reference and one for each of the two slots.
+  EXPECT_EQ(heldByBoth, 3u);
+  // The ended thread gave its reference back; the main thread's slot still holds the object.
+  EXPECT_EQ(foreign_.references(), 2u);
+  EXPECT_EQ(TakeErrorDescription(), u"foreign description");
+  EXPECT_EQ(foreign_.references(), 1u);
+}
+
 TEST_F(ErrorInfo, BelongsToTheThreadThatSetIt) {
   SysSetErrorText(u"test", u"main thread");
   std::u16string seenByOther = u"unset";
   std::thread([&] {
     // A new thread's slot starts empty, so the main thread's text is not seen here.
     seenByOther = TakeErrorDescription();
-    SysSetErrorText(u"test", u"other thread");  // released when the thread ends
+    // Released when the thread ends, which EndOfAThreadReleasesOnlyItsOwnReference checks.
+    SysSetErrorText(u"test", u"other thread");
   }).join();
   EXPECT_EQ(seenByOther, u"");
   // The other thread's text never reached the main thread's slot.
@@ -130,9 +217,12 @@
 TEST_F(ErrorInfo, SetInAnotherLibraryIsReadHere) {
   const auto peerSetError = PeerFunction<PeerSetErrorFunction>("PeerSetError");
   ASSERT_NE(peerSetError, nullptr);
+  // What the peer sets replaces this object, which the slot then releases.
+  SetErrorInfo(0, &foreign_);
   // Set inside the peer library, then read here with GetErrorInfo: one slot per thread serves both
   // libraries.
   peerSetError(u"Chyba v partnerské knihovně");
+  EXPECT_EQ(foreign_.references(), 1u);
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
   BSTR text = nullptr;
@@ -149,6 +239,10 @@
   SysSetErrorText(u"test", u"for the peer");
   EXPECT_EQ(Take(peerTake()), u"for the peer");
   EXPECT_EQ(peerTake(), nullptr);  // read once, wherever it was read
+  // The peer reads an object implemented here through the object's own methods.
+  SetErrorInfo(0, &foreign_);
+  EXPECT_EQ(Take(peerTake()), u"foreign description");
+  EXPECT_EQ(TakeInfo(), nullptr);
 }
 
 }  // namespace
